When a JSON text cannot be parsed as an object, the German reason names a place as "bei Zeichen N", but N is a count of bytes. Once the text before the fault holds an umlaut, an emoji or a leading UTF-8 byte order mark, the number is too high and points past the real fault. The reason given for a text or file read as a JSON object should name the character that a person finds by counting in an editor, without counting the byte order mark. Wording stays the same, and so do the numbers for pure ASCII texts.

The reason for a JSON text that does not parse ends in "bei Zeichen %2", and the number filled in is `error.offset + 1`. The `offset` in `QJsonParseError` is a position in the `QByteArray` handed to `QJsonDocument::fromJson`, so it counts bytes. The `+ 1` turns a 0-based count into a 1-based one, but it does not turn bytes into characters. The sentence therefore promises a character and delivers a byte.

For ASCII the two counts agree, so the mistake is easy to miss. The users of this program read German, though, and their files hold German text. In UTF-8 each ä, ö, ü and ß takes two bytes, and most emoji take four. Every such character before the fault pushes the reported number further to the right, by one for an umlaut and by three for a four-byte character.

Take the text `{"name": "Größe" "x": 1}`, where the comma between the two members is missing. The quote that opens `"x"` is the 18th character, but its byte offset is 19, because ö and ß occupy one extra byte each. If the parser reports offset 19, the present line gives "bei Zeichen 20", which is two characters too far. The new computation takes 19, subtracts the two extra bytes, adds 1 and gives 18. If the parser stops one byte later, both results move by one and the error of two is the same.

A byte order mark causes the same kind of shift, even in a text that is otherwise ASCII. Suppose the three bytes EF BB BF stand before `{"a":x}`. The `x` is at byte offset 8, so the present code says 9. An editor does not show the mark, and a person counting there finds the `x` at character 6. Two of the mark's bytes are continuation bytes and drop out with the rest, but its first byte would still count as one character, so it needs a subtraction of its own: 8 minus 2 minus 1 plus 1 is 6.

The correction needs the bytes, and `jsonErrorText` does not have them. It receives only the `QJsonParseError`, and its signature is declared in the header, which I leave alone. The place where the bytes and the error meet is `jsonObject(const QByteArray &, QString *)`. So the conversion belongs there, and only on the failure path when the caller passed a `reason`. A text that parses costs nothing extra.

The obvious shortcut is to overwrite `error.offset` in `jsonObject` with a character count and go on calling `jsonErrorText`. It would print the right number, but a Qt struct whose field is documented as a byte offset would then carry something else, and the next reader of that function could easily convert twice. I prefer to let the wording function take the finished position as a parameter. `parseErrorText` holds the wording and the switch, `jsonObject` passes it a character position, and `jsonErrorText` stays as a thin entry that passes `error.offset + 1`.

That means `jsonErrorText` called directly gives the same text as before, including the byte-based number. With only the error at hand it cannot do better, and its comment should say so openly instead of suggesting that the number is always a character. Any direct caller elsewhere probably has the bytes and could go through `jsonObject`, but that is a separate question.

For the count itself I could decode the prefix with `QString::fromUtf8` and take its size. That counts UTF-16 code units, so an emoji would count as two, and it allocates a copy of everything before the fault. Counting the bytes of the form 10xxxxxx is simpler: each of them continues a character that has already begun, so the byte offset minus their number is the number of characters begun before the fault. This counts code points. A letter built from a base letter and a combining mark still counts as two, which I accept for a position hint.

Subtracting also behaves well at the borders. The parser may stop right after the first byte of a multi-byte character. The following continuation byte then lies behind the offset and is not subtracted, so the result is the place after that character, just as it would be after an ASCII one. For a text that ends too early, the parser can probably report an offset behind the last byte. The range that is scanned is therefore clamped to the size of the array, while the offset itself is not clamped, so an ASCII text keeps the number it has today in that case too.

Invalid UTF-8 needs no special treatment. The function only looks at the top two bits of each byte and never decodes, so a broken sequence cannot make it fail. The parser should stop at the first broken sequence inside a string, and what stands before that is then well formed. The subtraction for the byte order mark applies only when the offset lies at or behind the mark's end, so a fault reported inside a text that is nothing but a mark does not lose a character it never counted.

The callers need no change. `core/UserDefaults.cpp`, `app/automation/LaunchFlagsManifest.cpp` and `app/marketing/MarketingDesign.cpp` ask for the reason and simply receive a better number in the same sentence. Callers such as `app/appstoreconnect/ASCError.cpp` pass no `reason` and only care whether an object comes back, which does not change. The overload that takes a `FileRead` goes through the bytes overload when the file was read, so file reads are corrected with it.

`parseErrorText` is used above the spot where the switch stands, so it needs a declaration near the top. I could move the switch up instead, but that would shift some fifty lines for no gain in behaviour. The declaration goes into an unnamed namespace together with the two small counting functions, and the definition stays where the wording is now. The only new include is `<algorithm>`, for `std::count_if` and `std::clamp`.

A test should avoid depending on the exact offset Qt picks for a given fault. The sturdy form is a comparison: the reason for `{"name": "Größe" "x": 1}` must equal the reason for the same text with "Grose" in place of "Größe", since both have the same number of characters. The same comparison works with an emoji against a single ASCII letter, and with a byte order mark in front against the text without it. One more check should pin that `jsonErrorText` with an offset of 11 still says 12.

@@ -2,7 +2,9 @@
  * Turns JSON values into bytes for an atomic write, and bytes back into an object or a German
  * reason. Both object readers meet in the one that takes bytes: a file read passes its bytes on
  * when it succeeded and otherwise hands over its own error. Parse errors get their wording here,
- * so a caller can show the reason as it stands. The functions share no state.
+ * so a caller can show the reason as it stands. Qt gives the place of a fault in bytes while a
+ * person looks for it by counting characters, so the reader that has the bytes converts it. The
+ * functions share no state.
  */
 #include "core/support/Json.h"
 
@@ -10,7 +12,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tsn {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The place, counted from 1, of the character at `byteOffset` in the UTF-8 text `bytes`, as a
+// person counts it in an editor: `ö` is one character, not two, and a byte order mark is none.
+qsizetype characterPosition(const QByteArray &bytes, qsizetype byteOffset)
+{
+    // In a text that ends too early the fault may lie behind the last byte. Only bytes that exist
+    // are looked at; the offset itself is kept, so an ASCII text gives byteOffset + 1 there too.
+    const auto begin = bytes.cbegin();
+    const auto end = begin + std::clamp<qsizetype>(byteOffset, 0, bytes.size());
+    // Without the continuation bytes, each character before the fault counts once.
+    qsizetype characters = byteOffset - std::count_if(begin, end, isContinuationByte);
+    // The mark's first byte is still counted; no editor shows it as a character.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (byteOffset >= byteOrderMark.size() && bytes.startsWith(byteOrderMark))
+        --characters;
+    return characters + 1;
+}
+
+// The German reason for `error`, with `position` (counted from 1) as the place of the fault.
+QString parseErrorText(const QJsonParseError &error, qsizetype position);
+
+} // namespace
 
 QByteArray jsonBytes(const QJsonValue &value, JsonStyle style)
 {
@@ -39,7 +73,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         if (reason)
-            *reason = jsonErrorText(error);
+            *reason = parseErrorText(error, characterPosition(bytes, error.offset));
         return std::nullopt;
     }
     // A text such as `[1]` parses without error and still ends here, with a reason of its own.
@@ -62,7 +96,9 @@
     return std::nullopt;
 }
 
-QString jsonErrorText(const QJsonParseError &error)
+namespace {
+
+QString parseErrorText(const QJsonParseError &error, qsizetype position)
 {
     // Qt's own texts are English; the user reads German.
     QString what;
@@ -116,8 +152,17 @@
     // by its number.
     if (what.isEmpty())
         what = QStringLiteral("Fehler %1").arg(int(error.error));
-    // Qt counts the offset from 0: a fault at offset 11 is reported as 12.
-    return QStringLiteral("kein gültiges JSON: %1 bei Zeichen %2").arg(what).arg(error.offset + 1);
+    return QStringLiteral("kein gültiges JSON: %1 bei Zeichen %2").arg(what).arg(position);
+}
+
+} // namespace
+
+QString jsonErrorText(const QJsonParseError &error)
+{
+    // Qt counts the offset from 0: a fault at offset 11 is reported as 12. The offset is in bytes,
+    // and without the text it cannot be converted here: the number is that of the character as long
+    // as only ASCII stands before the fault. jsonObject() has the text and converts it.
+    return parseErrorText(error, error.offset + 1);
 }
 
 std::optional<QStringList> jsonStringList(const QJsonValue &value)
